The tests in async_lock_test.cpp check the queue rules mostly through AsyncMutex. The Semaphore queue test only counts how many waiters were served, so a queue that serves them in the wrong order, or briefly frees a returned permit, would still pass. AsyncGuarded appears only as a counter under load. Please cover first-come order, direct hand-over, waiters that time out or are aborted, and teardown of a task that was handed a permit for Semaphore. For AsyncGuarded, cover value access, early unlock and a timed-out waiter. Keep the existing checks at least as strict.

The Semaphore queue test is the weakest point. It takes the single permit, spawns three coroutines that each run ++served, polls, and expects served to be 0. It then resets held, runs the context, and expects served to be 3 with one permit available. An int that is only incremented cannot say who was served first, although first-come order is a rule that this test ought to defend.

Take a queue that serves the three waiters last to first. Today served still reaches 3, the count still returns to 1, and the test passes. If each waiter records its index in a std::vector<int>, the same faulty queue yields {2, 1, 0}. The comparison with {0, 1, 2} then fails and prints both sequences.

The second gap lies between held.reset() and context.run(). Nothing is checked there now, so a semaphore that put the permit back into the free count and let the waiters compete for it would pass. With a direct hand-over, available_permits() is 0 at that moment and try_acquire() comes back empty. With a freed permit the count would be 1 and try_acquire() would succeed. Two checks at that point separate the two designs.

The mutex order test already does much of this: it polls after every spawn, records indices, and calls try_lock after the unlock. I want the same pattern for the semaphore, so I move the spawn and the poll into a small template, queue_waiter. It takes the context, a callable that starts the wait, the vector and an id. The alternative is to copy the co_spawn block into each new test, but then the essential detail, the poll that fixes the queue position, would be repeated every time and could easily be forgotten.

The poll matters because it makes the position explicit. Each waiter must have reached its lock call before the next one is spawned. The semaphore test spawns three coroutines and polls once, so it relies on the context running them in spawn order. That was harmless while the test only counted, but an order check should not rest on it. Inside queue_waiter the poll happens on every call, and a comment there states why.

There is one trap in polling. An io_context that runs out of work is left stopped, and later calls on it do nothing until restart. In each use of queue_waiter the lock or permit is held by the test, so the new task waits, and a waiting operation keeps its context supplied with work. I therefore need no restart in the new tests, provided that each of them keeps at least one waiter queued while it loops on run_one.

For withdrawn waiters, I want a case where the queue is longer than the waiter that leaves it. The new semaphore test queues waiter 0, then a task that will be aborted, then a task under a 20ms deadline, and then waiter 2. After the abort and the deadline have both taken effect, nobody has been served and the count is still 0. Once held is reset, the expected record is {0, 2}. A queue that granted the permit to a withdrawn entry would lose it, and a queue that removed the wrong entry would drop 0 or 2 from the record.

That test loops until both task handles report is_finished(), not until some time has passed. Waiter 0 is still queued throughout, so run_one always has something to wait for and the loop cannot spin on a stopped context. The deadline result is compared with kDeadlineElapsedMessage, so a wait that ends for some other reason does not count as a timeout.

Teardown deserves its own semaphore case. One waiter sits in a context that is destroyed at the end of a block, and another sits in a context that outlives it. Resetting held hands the permit to the first waiter, whose context never runs again. When that context is destroyed, the permit has to move on, so the record must be {2} and the count must end at 1. I deliberately do not destroy a context while its waiter is still queued without a permit. The queue would still hold an operation whose executor is gone, and a later grant would post to it.

AsyncGuarded needs less, because it wraps an AsyncMutex, but what it adds should be checked directly. One test starts with a vector holding 1, appends 2 through the guard, and unlocks early. It expects the guard to convert to false, the lock to be free, and the next guard to see {1, 2}. This also exercises the constructor that takes an initial value, and operator-> on the guard.

The second AsyncGuarded test puts a deadline on lock() while another task waits without one. The holder writes 2 over the initial 1 only after the deadline has passed, then unlocks. The patient task must read 2, which shows that it entered after the holder's last write. I leave the relative queue position of the two tasks open, because the result does not depend on it and the test should not suggest otherwise.

In the mutex tests, three single checks close small holes. After the first unlock with five waiters queued, is_locked() must still be true, because the lock went straight to a waiter. After the deadline passes, and again after the abort, is_locked() must be true as well, because held has not let go yet. A withdrawal that gave back a lock it never owned would show up at exactly those points.

The permit test gets a check on double release. Today it calls moved.release() once and expects 2 available permits. If release forgot to clear its pool reference, a second call would raise the count to 3 in a pool created with 2. So I check for 2 after the first call, release again, and leave the existing check for 2 to judge the second call.

No existing check becomes weaker: the zero check on served turns into an empty vector, and the check for 3 turns into the full sequence of three. Only the test file changes, along with two standard headers for std::optional and std::string, which it uses by name. What remains to be watched is the 20ms deadline in two more tests. It adds a little run time, but a slow machine can only delay those tests, since no check depends on how quickly the deadline arrives.

@@ -4,7 +4,8 @@
  * first-come order, and an unlock hands the lock straight to the next waiter instead of freeing
  * it. A waiter that times out, is aborted, or whose context is destroyed leaves the queue without
  * holding the lock. Copies of a Semaphore share one permit pool, and a permit keeps that pool
- * alive after every Semaphore handle is gone.
+ * alive after every Semaphore handle is gone. The queue rules are checked on AsyncGuarded and
+ * Semaphore directly, not only through AsyncMutex.
  */
 #include "runtime/async_lock.h"
 
@@ -15,6 +16,8 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spawns a task that waits for acquire(), records its id once it is served, and lets go as it ends.
+// poll runs only ready handlers, so the task has joined the queue before this returns, and
+// successive calls queue in the order of the calls. The lock must be held by the caller.
+template <class Acquire>
+void queue_waiter(asio::io_context& context, Acquire acquire, std::vector<int>& order, int id) {
+  asio::co_spawn(
+      context,
+      [acquire, &order, id]() -> asio::awaitable<void> {
+        auto held = co_await acquire();
+        order.push_back(id);
+      },
+      asio::detached);
+  context.poll();
+}
 
 TEST(AsyncMutex, TryLockNeverWaitsAndFailsWhileHeld) {
   AsyncMutex mutex;
@@ -48,20 +66,10 @@
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   std::vector<int> order;
-  for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(
-        context,
-        [&, i]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          order.push_back(i);
-        },
-        asio::detached);
-    // poll runs only ready handlers, so each coroutine reaches its lock call and joins the queue
-    // before the next one is spawned. That fixes the queue order as 0 to 4.
-    context.poll();  // this task now waits in line
-  }
+  for (int i = 0; i < 5; ++i) queue_waiter(context, [&] { return mutex.lock(); }, order, i);
   EXPECT_TRUE(order.empty());
   held->unlock();
+  EXPECT_TRUE(mutex.is_locked());  // handed over, never free in between
   // A try_lock cannot overtake the queue: the lock went straight to the first waiter.
   EXPECT_FALSE(mutex.try_lock());
   // Each waiter's guard is destroyed when its coroutine ends, which passes the lock to the next
@@ -91,6 +99,8 @@
       asio::detached);
   while (events.empty()) context.run_one();  // the deadline passes; the patient one still waits
   EXPECT_EQ(events, (std::vector<std::string>{"deadline has elapsed"}));
+  // The withdrawn waiter gave nothing back: the lock is still with its holder.
+  EXPECT_TRUE(mutex.is_locked());
   held->unlock();
   // If run_one ran out of work, the context is left stopped; restart clears that so run can
   // deliver the lock to the patient waiter.
@@ -118,6 +128,7 @@
   auto outcome = waiter.join_blocking();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), kTaskCancelledMessage);
+  EXPECT_TRUE(mutex.is_locked());  // the abort did not free what held still owns
   held->unlock();
   EXPECT_TRUE(mutex.try_lock());
 }
@@ -177,6 +188,50 @@
   EXPECT_EQ(**guard, 16 * 200);
 }
 
+TEST(AsyncGuarded, GuardReachesTheValueAndUnlocksEarly) {
+  AsyncGuarded<std::vector<int>> values(std::vector<int>{1});
+  auto guard = values.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(values.is_locked());
+  EXPECT_FALSE(values.try_lock());
+  (*guard)->push_back(2);
+  guard->unlock();
+  // The guard object still exists, but it no longer stands for the lock.
+  EXPECT_FALSE(*guard);
+  EXPECT_FALSE(values.is_locked());
+  auto again = values.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncGuarded, TimedOutWaiterLeavesTheValueToThePatientOne) {
+  asio::io_context context;
+  AsyncGuarded<int> value(1);
+  auto held = value.try_lock();
+  std::string late;
+  int seen = 0;
+  auto impatient = spawn_task(context.get_executor(), [&]() -> asio::awaitable<void> {
+    auto outcome = co_await with_deadline(20ms, value.lock());
+    late = outcome ? "locked" : outcome.error();
+  });
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await value.lock();
+        seen = *guard;
+      },
+      asio::detached);
+  // The patient task keeps waiting, so the context cannot run out of work in this loop.
+  while (!impatient.is_finished()) context.run_one();
+  EXPECT_EQ(late, kDeadlineElapsedMessage);
+  EXPECT_EQ(seen, 0);
+  **held = 2;
+  held->unlock();
+  context.run();
+  EXPECT_EQ(seen, 2);  // what the holder wrote last
+  EXPECT_FALSE(value.is_locked());
+}
+
 TEST(Semaphore, TryAcquireTakesOnlyFreePermitsAndDroppedPermitsReturn) {
   Semaphore permits(2);
   auto a = permits.try_acquire();
@@ -195,6 +250,9 @@
   EXPECT_EQ(permits.available_permits(), 1u);
   moved.release();
   EXPECT_EQ(permits.available_permits(), 2u);
+  // A permit goes back once; releasing it again adds nothing to the pool.
+  moved.release();
+  EXPECT_EQ(permits.available_permits(), 2u);
 }
 
 TEST(Semaphore, PermitOutlivesItsSemaphoreHandle) {
@@ -212,22 +270,65 @@
   asio::io_context context;
   Semaphore permits(1);
   auto held = permits.try_acquire();
-  int served = 0;
-  for (int i = 0; i < 3; ++i)
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          // With one permit, each coroutine returns it when it finishes, and that serves the next
-          // waiter. After all three, the count is back to 1.
-          auto permit = co_await permits.async_acquire();
-          ++served;
-        },
-        asio::detached);
-  context.poll();
-  EXPECT_EQ(served, 0);
+  std::vector<int> served;
+  for (int i = 0; i < 3; ++i) queue_waiter(context, [&] { return permits.async_acquire(); }, served, i);
+  EXPECT_TRUE(served.empty());
   held.reset();
-  context.run();
-  EXPECT_EQ(served, 3);
+  // The permit went straight to the first waiter: it is not free, and nobody can overtake.
+  EXPECT_EQ(permits.available_permits(), 0u);
+  EXPECT_FALSE(permits.try_acquire());
+  // With one permit, each task returns it when it finishes, and that serves the next waiter.
+  // After all three, the count is back to 1.
+  context.run();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(permits.available_permits(), 1u);
+}
+
+TEST(Semaphore, WithdrawnWaitersLeaveTheOthersInOrder) {
+  asio::io_context context;
+  Semaphore permits(1);
+  auto acquire = [&] { return permits.async_acquire(); };
+  auto held = permits.try_acquire();
+  std::vector<int> served;
+  std::string late;
+  queue_waiter(context, acquire, served, 0);
+  auto aborted = spawn_task(context.get_executor(), [&]() -> asio::awaitable<void> {
+    auto permit = co_await permits.async_acquire();
+    served.push_back(1);
+  });
+  auto impatient = spawn_task(context.get_executor(), [&]() -> asio::awaitable<void> {
+    auto outcome = co_await with_deadline(20ms, permits.async_acquire());
+    late = outcome ? "acquired" : outcome.error();
+  });
+  context.poll();  // both now wait between the two patient tasks
+  queue_waiter(context, acquire, served, 2);
+  aborted.abort();
+  while (!aborted.is_finished() || !impatient.is_finished()) context.run_one();
+  EXPECT_EQ(late, kDeadlineElapsedMessage);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(permits.available_permits(), 0u);
+  held.reset();
+  context.run();
+  EXPECT_EQ(served, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(aborted.join_blocking());
+  EXPECT_EQ(permits.available_permits(), 1u);
+}
+
+TEST(Semaphore, PermitHandedToATaskThatIsTornDownServesTheNextWaiter) {
+  Semaphore permits(1);
+  auto acquire = [&] { return permits.async_acquire(); };
+  auto held = permits.try_acquire();
+  std::vector<int> served;
+  asio::io_context second_context;
+  {
+    asio::io_context first_context;
+    queue_waiter(first_context, acquire, served, 1);
+    queue_waiter(second_context, acquire, served, 2);
+    held.reset();  // handed to the first waiter, whose context never runs again
+    EXPECT_EQ(permits.available_permits(), 0u);
+  }
+  second_context.run();
+  EXPECT_EQ(served, (std::vector<int>{2}));
   EXPECT_EQ(permits.available_permits(), 1u);
 }
 
